A device report that starts while no services endpoint is set, or while the player has not allowed the install id to be sent, does nothing for the rest of the run. If the endpoint or the permission arrives later in the same run, the report still waits for the next start of the game. It should go out in the same run, as soon as the settings let it, without another call. Until then nothing may be sent, and such a report must not count as running. A report that was already delivered is still not sent again.

send() reads three things from the settings before it does any work: the haveSentUDID flag, the services endpoint and the install id. If the flag is set, the endpoint is missing or the id is empty, it returns. All three returns look alike, but they mean different things. A delivered report is over for good, whereas a missing endpoint or a missing permission is a state that can change while the game runs.

After such a return nothing brings the report back. send() registers no observer on that path, and submitUDID() makes the process's one report only when none exists yet. The bridge and the dashboard manager both call submitUDID(), so the second call probably finds the idle report of the first and leaves it alone. The player's permission then takes effect only at the next start.

The smallest remedy would be to empty the slot on those two returns, so that a later submitUDID() starts afresh. That helps only if a later call happens to come after the settings have changed, and nothing ties those calls to the player's choice. The settings store already posts vrxsettings::kChangedNotification for each change, in a later pass of the main run loop, so the report can listen for exactly the event it needs.

I first want one place that says what the settings allow. readReportSettings() reads the flag, then the endpoint, then the id, in the same order as send() does today, and returns a reportSettings value with a reportGate. The order matters, because vrxInstallId::getIfAllowed() should still be asked only once an endpoint is set. mustWait() is true for NO_ENDPOINT and NO_ID and false for DELIVERED and OPEN.

send() then has three ways to go. With DELIVERED it returns as before. With a gate that must wait it stops any other wait through giveUp() and adds an observer for settings changes. With OPEN it goes on to the reachability check and the request. The log line about the install id keeps its text and is still written when send() finds the id missing.

The observer does not call send() on every change. It reads the settings first and returns while mustWait() is true. Calling send() directly would repeat the log line for every unrelated setting, and it would also remove and re-add the observer inside the delivery of the very notification it listens to. Whether the notification centre calls an observer added during a post is something I would rather not depend on.

When the gate no longer has to wait, the observer calls giveUp() and then send(). giveUp() resets the notifier and removes the observer held in _nObserver, while the report keeps its place in the process. The notification centre allows an observer to be removed from inside itself. The lambda holds the report through lpSelf, a local shared pointer, and does not touch its captured weak pointer after the removal.

The class has one observer id, and I want to keep it that way because the header does not change. So _nObserver holds either the settings observer or the reachability observer, but not both at once. waitForNetwork() adds its observer only if _nObserver is 0, which makes the order important: the settings observer has to be gone before send() can reach waitForNetwork(). Calling giveUp() first in the lambda ensures that. In the other direction, send() calls giveUp() before it adds the settings observer, so a permission withdrawn during a wait for the network does not leave the reachability observer behind.

Take an unset haveSentUDID, a set endpoint and vrx_send_install_id at 0. Today getIfAllowed() gives an empty string, send() logs and returns, and changing the setting to 1 afterwards has no effect on the report. With the new code the gate is NO_ID and the report listens. When the setting becomes 1, the next notice finds a non-empty id, the gate is OPEN, and send() makes the request if the network can be reached.

Take next a run in which neither the endpoint nor the permission is there at first, and the endpoint arrives before the permission. The first reading gives NO_ENDPOINT. After the endpoint is set, the observer reads NO_ID, mustWait() is still true, and nothing goes out. Only when the permission follows does the reading become OPEN. If both changes are made before the next run-loop pass, the first notice already finds OPEN and removes the observer, so the second notice cannot start another request.

isRunning() must keep its meaning. isAtWork() looks at _nRequestId and _lpNotifier, and a report that waits for the settings has neither, so it still counts as not running. This matters because a player may never give the permission, and code that pumps the run loop until isRunning() is false would otherwise wait without end. I leave the expression alone and state the reason beside it.

An install id can also be empty because the system gives no random bytes, even though the player has agreed. readReportSettings() treats that as NO_ID too, since it judges by the id itself and not by the permission alone. The observer then stays and tries again at the next settings change, and a failed attempt does not lead to a repeated send() within one notice.

The query and the limits of the request move into reportRequest(), which takes the same reading that opened the gate. The members udid, title, id and vrxlib stay in their order, and the time-out and the body cap come from the same constants. The only shift is that the address is now built after the reachability check instead of before it, so a report that has to wait for the network does not build one it would throw away.

A test should submit without permission, check that isRunning() is false and that the server receives nothing, then allow the id and expect one request without a second submitUDID(). A second case should set only the endpoint and expect silence until the permission follows. A third should change an unrelated setting during the wait and expect no request, and a fourth should set haveSentUDID beforehand and expect that later settings changes send nothing.

@@ -1,4 +1,4 @@
-// The report's request, its wait for the network and its answer.
+// The report's request, its waits for the settings and for the network, and its answer.
 
 #include "udidTrackerClient.h"
 
@@ -28,6 +28,59 @@
     return *lpCurrent;
 }
 
+/** What the settings say of a report that is about to be sent. */
+enum class reportGate : int32_t {
+    /** An earlier report was delivered: nothing is left to send. */
+    DELIVERED,
+    /** No services endpoint is set. */
+    NO_ENDPOINT,
+    /** The player has not allowed the install id to be sent, or there is none. */
+    NO_ID,
+    /** The report may be sent. */
+    OPEN,
+};
+
+/** One reading of the settings that the report depends on. */
+struct reportSettings {
+    reportGate gate = reportGate::DELIVERED;
+    std::string szEndpoint;
+    /** The install id; empty unless the gate is open. */
+    std::string szId;
+
+    /** The report may not be sent now, but a later change of the settings can allow it. */
+    bool mustWait() const { return gate == reportGate::NO_ENDPOINT || gate == reportGate::NO_ID; }
+};
+
+reportSettings readReportSettings() {
+    reportSettings settings;
+    if (vrxValues::toFlag(vrxsettings::get(udidTrackerClient::kHaveSentKey)))
+        return settings;
+    settings.szEndpoint = vrxValues::toText(vrxsettings::get(vrxSettingKeys::kServicesEndpoint));
+    if (!vrxEndpoint::isSet(settings.szEndpoint)) {
+        settings.gate = reportGate::NO_ENDPOINT;
+        return settings;
+    }
+    settings.szId = vrxInstallId::getIfAllowed();
+    settings.gate = settings.szId.empty() ? reportGate::NO_ID : reportGate::OPEN;
+    return settings;
+}
+
+/** The report's request, from settings whose gate is open. */
+vrxHttpRequest reportRequest(const reportSettings &settings) {
+    char szVersion[9];
+    snprintf(szVersion, sizeof(szVersion), "%08x", unsigned(vrxDevice::kLibraryVersion));
+    vrxQuery query;
+    query.add("udid", settings.szId)
+        .add("title", udidTrackerClient::titleDigest(vrxDevice::bundleName()))
+        .add("id", vrxDevice::bundleIdentifier())
+        .add("vrxlib", szVersion);
+    vrxHttpRequest request;
+    request.szUrl = vrxEndpoint::url(settings.szEndpoint, udidTrackerClient::kServicePath, query);
+    request.fTimeoutSeconds = udidTrackerClient::kTimeoutSeconds;
+    request.nMaxBodyBytes = kMaxAnswerBytes;
+    return request;
+}
+
 } // namespace
 
 void udidTrackerClient::submitUDID() {
@@ -53,32 +106,30 @@
 }
 
 void udidTrackerClient::send() {
-    if (vrxValues::toFlag(vrxsettings::get(kHaveSentKey)))
-        return;
-    const std::string szEndpoint = vrxValues::toText(vrxsettings::get(vrxSettingKeys::kServicesEndpoint));
-    if (!vrxEndpoint::isSet(szEndpoint))
-        return;
-    const std::string szId = vrxInstallId::getIfAllowed();
-    if (szId.empty()) {
-        KQRN::logMessage("vrxlib: the install id may not be sent; no device report");
-        return;
-    }
-    char szVersion[9];
-    snprintf(szVersion, sizeof(szVersion), "%08x", unsigned(vrxDevice::kLibraryVersion));
-    vrxQuery query;
-    query.add("udid", szId)
-        .add("title", titleDigest(vrxDevice::bundleName()))
-        .add("id", vrxDevice::bundleIdentifier())
-        .add("vrxlib", szVersion);
-    const std::string szUrl = vrxEndpoint::url(szEndpoint, kServicePath, query);
+    const reportSettings settings = readReportSettings();
+    if (settings.gate == reportGate::DELIVERED)
+        return;
+    if (settings.mustWait()) {
+        if (settings.gate == reportGate::NO_ID)
+            KQRN::logMessage("vrxlib: the install id may not be sent; no device report");
+        // The endpoint or the player's permission may still come in this run. A wait for the
+        // network ends here: it would send nothing before the settings change.
+        giveUp();
+        _nObserver = KNotificationCenter::addObserver(vrxsettings::kChangedNotification, [lpWeak = weak_from_this()] {
+            auto lpSelf = lpWeak.lock();
+            // Most changes are of other settings: they leave the observer in place, unlogged.
+            if (!lpSelf || readReportSettings().mustWait())
+                return;
+            lpSelf->giveUp();
+            lpSelf->send();
+        });
+        return;
+    }
     if (!vrxReachability::isNetworkReachable()) {
         waitForNetwork();
         return;
     }
-    vrxHttpRequest request;
-    request.szUrl = szUrl;
-    request.fTimeoutSeconds = kTimeoutSeconds;
-    request.nMaxBodyBytes = kMaxAnswerBytes;
+    const vrxHttpRequest request = reportRequest(settings);
     vrxHttpHandlers handlers;
     handlers.onDone = [lpWeak = weak_from_this()](const vrxHttpResponse &response) {
         if (auto lpSelf = lpWeak.lock())
@@ -89,6 +140,7 @@
 
 void udidTrackerClient::waitForNetwork() {
     _lpNotifier.reset();
+    // A wait for the settings removed its observer before it sent: one found here is the network's.
     if (!_nObserver) {
         _nObserver = KNotificationCenter::addObserver(VRX_REACHABILITY_CHANGED, [lpWeak = weak_from_this()] {
             if (auto lpSelf = lpWeak.lock())
@@ -113,6 +165,8 @@
     send();
 }
 
+// A report that waits for the settings is not at work: the player may never change them, and
+// whoever waits for the report's end must not wait for that.
 bool udidTrackerClient::isAtWork() const { return _nRequestId != 0 || _lpNotifier != nullptr; }
 
 void udidTrackerClient::onAnswer(const vrxHttpResponse &response) {
@@ -147,6 +201,7 @@
     finish();
 }
 
+// Ends either wait: _nObserver is the settings' observer or the network's, never both.
 void udidTrackerClient::giveUp() {
     _lpNotifier.reset();
     if (_nObserver) {
